ran1 and gasdev keep their shuffle table, last output and saved deviate in one process-wide, unlocked set, so a program that draws random numbers on several threads has to funnel them all through one thread at a time. Please add a build option, MORVANE_RANDOM_PER_THREAD, that gives each thread its own set when it is 1, so that threads with their own seed variables can draw at once and get reproducible sequences. The existing first-call rule for positive seeds should then apply per thread. Without the option, or with 0, behaviour must stay as it is today.

The state behind ran1 and gasdev is a handful of namespace-scope variables: shuffleTable, lastOutput, haveSavedDeviate and savedDeviate. The comment at the top says they are process-wide and unlocked, for one caller on one thread at a time. The seed belongs to the caller, which suggests that two threads with two seed variables are independent, but they are not, because everything else is shared.

The clash is easy to see in ran1. Suppose lastOutput is 134217728, which is 2^27, and two threads reach the shuffle together. Shifting right by 26 gives slot 2 in both, so both can read the same shuffleTable[2] and return the same number, and one of the two new values written to that slot is lost. Formally this is a data race, so even that outcome is not guaranteed.

A lock would remove the race but would not give what a threaded simulation needs. With one shared table, the value a thread receives still depends on which thread called before it, so a run with fixed seeds would differ with scheduling. A lock would also cost something on every draw. Separate state per thread solves both problems, because a thread's sequence then depends only on its own calls.

I do not want to make per-thread state unconditional. Today a program may restart the generator on one thread and later continue with the same seed variable on another, provided the calls do not overlap, and it gets one continuous sequence. random.h also describes the state as process-wide. So the default has to stay, and per-thread state becomes something chosen when the library is built. A runtime switch would need a new declared function and a rule for switching halfway through a sequence, which is more than this need justifies.

The option is a macro, MORVANE_RANDOM_PER_THREAD, which defaults to 0 when the build does not set it. A second macro, MORVANE_RANDOM_STORAGE, turns it into either thread_local or nothing. I test the value with #if, so that setting it to 0 explicitly means the same as leaving it out. The signatures of ran1 and gasdev do not change, so the examples, the Python binding and the tests keep compiling as they are.

I also gather the four variables into one struct, State, with a single object of that type. The alternative is to put the storage macro on each variable, but then a variable added later could be left process-wide by mistake, and that bug would show only under threads. With one object, the whole state is either shared or per thread. There is a cost argument too: in a shared library, finding a thread_local object may take a call, so ran1 and gasdev each bind a reference once and use it from there. restartOrReduce receives the same reference as a parameter.

Initialisation needs no code. A State without initialisers has static or thread storage duration here, and both are zeroed before use. lastOutput is therefore 0 on a fresh thread, which is already the sign that the table has never been filled, and haveSavedDeviate is false. A worker thread's first ran1 call takes the restartOrReduce path just as the first call of the process does now.

That carries over one rule that callers should know about. On a first call, restartOrReduce starts from 1 for any positive seed. Take a worker whose seed is 5, in a process where another thread has already filled the table. Today ran1 treats 5 as a continuing seed, takes one step and leaves 5 * 16807 = 84035 in the seed. In a per-thread build lastOutput is 0 on that worker, so the table is filled from 1 and the seed ends up holding a later value of that sequence. Two workers starting with 5 and 6 would then produce identical numbers. I keep the rule rather than invent a second one for this build, and I say in the comment that each thread should start from its own negative seed.

gasdev shows the benefit most plainly. Let thread A call it with some seed, so that it returns y * f and saves x * f. Thread B then sets its own seed to -7 and calls gasdev. At present B finds haveSavedDeviate set, returns A's x * f and leaves its seed at -7. In a per-thread build B's own haveSavedDeviate is false, so B draws its own pair, its seed moves on to a positive value, and A's saved half stays there for A's next call. In the default build B still receives A's saved half, exactly as now.

Some limits remain. Two threads must not share one seed variable at the same time, because ran1 reads and writes *idum without any lock. A saved deviate lives as long as its thread, so in a thread pool it can pass from one task to the next on the same thread, just as it passes between callers now. Different seeds also do not make the streams statistically independent: they are different positions in the same cycle of the generator.

Several comments must follow the code. The one at the top has to state both modes, and the one above restartOrReduce speaks of the very first call, which must now mean the first call on the given state. random.h still describes the default build correctly; a sentence there about the option can come separately.

For tests, the existing ones should pass unchanged in the default build, since the arithmetic, the order of table accesses and the cap at kLargest are the same. A test for the per-thread build should compute sequences from two negative seeds one after the other, then run both seeds on two fresh threads at once and require identical values. It should also check that gasdev on a fresh thread does not return a half saved by another thread, and that a positive seed on a fresh thread gives the same values as seed -1.

@@ -2,7 +2,9 @@
 // shuffle) and standard normal deviates (polar Box-Muller) from a caller's seed.
 //
 // The generator state (shuffle table and last output) and gasdev's saved deviate
-// are process-wide and unlocked: one caller on one thread at a time.
+// are unlocked. By default they are process-wide: one caller on one thread at a
+// time. Built with MORVANE_RANDOM_PER_THREAD=1, every thread has its own, and
+// threads may call at the same time, each with its own seed variable.
 
 #include "random/random.h"
 
@@ -22,8 +24,31 @@
 // The largest float below 1 that the threshold admits: 1 - 2^-23.
 constexpr float kLargest = 0.99999988079071044921875f;
 
-long shuffleTable[kTableSize];
-long lastOutput = 0;  // 0 only until the table is first filled
+// Build option: 0 (the default) keeps one state for the process, 1 gives each
+// thread its own, so that a thread's deviates depend on its own calls alone.
+// A new thread then begins like a new process: its table is empty, no deviate is
+// saved, and a positive seed on its first call counts as 1. Threads that are to
+// draw different sequences must each start from a different negative seed.
+#ifndef MORVANE_RANDOM_PER_THREAD
+#define MORVANE_RANDOM_PER_THREAD 0
+#endif
+
+#if MORVANE_RANDOM_PER_THREAD
+#define MORVANE_RANDOM_STORAGE thread_local
+#else
+#define MORVANE_RANDOM_STORAGE
+#endif
+
+// Everything ran1 and gasdev remember between calls, in one object so that all
+// of it is shared or none is. It starts zeroed, which is the unused state.
+struct State {
+  long shuffleTable[kTableSize];
+  long lastOutput;        // 0 only until the table is first filled
+  float savedDeviate;     // the second deviate of gasdev's last pair
+  bool haveSavedDeviate;  // whether savedDeviate is still to be returned
+};
+
+MORVANE_RANDOM_STORAGE State state;
 
 // One step s -> 16807 s mod (2^31 - 1) by Schrage's decomposition: with
 // q = s / 127773, s' = 16807 (s - 127773 q) - 2836 q, plus the modulus when
@@ -49,20 +74,20 @@
 }
 
 // The seed to take the next step from, when it is not simply the caller's
-// value: a restart (seed <= 0, or the very first call) refills the table from
+// value: a restart (seed <= 0, or the first call on `st`) refills the table from
 // |seed| (1 for a zero seed, or for a positive seed on the first call), after
 // discarding the warm-up values, from the top index down; a continuing seed
 // outside the generator's range stands for its residue. The magnitude is taken
 // unsigned so that the most negative long is valid too.
-__attribute__((noinline)) long restartOrReduce(long seed) {
-  if (seed > 0 && lastOutput != 0) return reducedSeed(static_cast<unsigned long>(seed));
+__attribute__((noinline)) long restartOrReduce(State& st, long seed) {
+  if (seed > 0 && st.lastOutput != 0) return reducedSeed(static_cast<unsigned long>(seed));
   long s = 1;
   if (seed < 0) s = reducedSeed(0UL - static_cast<unsigned long>(seed));
   for (int j = kTableSize + kWarmUp - 1; j >= 0; --j) {
     s = generatorStep(s);
-    if (j < kTableSize) shuffleTable[j] = s;
+    if (j < kTableSize) st.shuffleTable[j] = s;
   }
-  lastOutput = shuffleTable[0];
+  st.lastOutput = st.shuffleTable[0];
   return s;
 }
 
@@ -75,33 +100,30 @@
 }  // namespace
 
 float ran1(long* idum) {
+  State& st = state;  // bound once: finding a thread's own state may take a call
   long s = *idum;
   // The usual case: a continuing seed in 1..2^31-2.
-  if (__builtin_expect(static_cast<unsigned long>(s) - 1 >= kModulus - 1 || lastOutput == 0, 0))
-    s = restartOrReduce(s);
+  if (__builtin_expect(static_cast<unsigned long>(s) - 1 >= kModulus - 1 || st.lastOutput == 0, 0))
+    s = restartOrReduce(st, s);
   s = generatorStep(s);
   *idum = s;
   // Bays-Durham shuffle: the previous output picks the slot (it is positive, so
   // the shift is the truncating division by 2^26); the new value takes its place.
   static_assert(kTableDivisor == (1L << 26), "table divisor is 2^26");
-  const unsigned long slot = static_cast<unsigned long>(lastOutput) >> 26;
-  lastOutput = shuffleTable[slot];
-  shuffleTable[slot] = s;
+  const unsigned long slot = static_cast<unsigned long>(st.lastOutput) >> 26;
+  st.lastOutput = st.shuffleTable[slot];
+  st.shuffleTable[slot] = s;
   // Scaled in double and rounded to float; outputs near the modulus would round
   // to 1.0f, so they are capped at the largest float below 1.
-  const float value = static_cast<float>(kScale * static_cast<double>(lastOutput));
+  const float value = static_cast<float>(kScale * static_cast<double>(st.lastOutput));
   return value < kLargest ? value : kLargest;
 }
 
-namespace {
-int haveSavedDeviate = 0;
-float savedDeviate;
-}  // namespace
-
 float gasdev(long* idum) {
-  if (haveSavedDeviate != 0) {
-    haveSavedDeviate = 0;
-    return savedDeviate;
+  State& st = state;
+  if (st.haveSavedDeviate) {
+    st.haveSavedDeviate = false;
+    return st.savedDeviate;
   }
   float x, y, r;
   do {
@@ -113,7 +135,7 @@
   } while (r >= 1.0f || r == 0.0f);
   const double rd = static_cast<double>(r);
   const float f = static_cast<float>(std::sqrt(-2.0 * std::log(rd) / rd));
-  savedDeviate = x * f;
-  haveSavedDeviate = 1;
+  st.savedDeviate = x * f;
+  st.haveSavedDeviate = true;
   return y * f;
 }
